In the tree, a file shows the unknown-document picture when the icon theme has neither a specific nor a generic icon for its MIME type. That happens even if the theme could draw a closely related type, for example the plain text that a configuration format is based on, or another type registered for the same extension. Please show such a related picture before giving up, preferring the closest relation. Files that already get a picture must keep it, and the catch-all binary type must not count as a relation, because its picture says nothing about the file.

The resolver that `themeResolver` returns asks the MIME database for one type by extension, then tries two names in the icon theme: `type.iconName()` and, if that gives a null icon, `type.genericIconName()`. If both are missing from the theme, it returns a null icon, which `FileTypePictures` documents as "its type has none", so the file ends up with the unknown-document picture. The database knows more than those two names, though. It records which types a type derives from, and it can list several types for one file name. The present lines use neither piece of information.

The inheritance is the stronger of the two hints, because a derived type really is an instance of its ancestor. A YAML file is plain text, so a text picture is true of it, only less precise. `QMimeType::allAncestors()` gives the direct and indirect parents by name, with the direct parents ahead of the more distant ones, so taking the first ancestor that the theme can draw gives the closest relation. I look each name up with `mimeTypeForName` and run it through the same pair of icon names that the file's own type gets today.

One ancestor has to be excluded. `application/octet-stream` is the ultimate parent of nearly all file types, and a theme may well have an icon for it. If I accepted that icon, many types with no useful relation would get a binary picture instead of the unknown-document one. The present lines already treat the default type as having no picture through `isDefault()`, so I apply the same test to each type I try. The same helper returns a null icon for an invalid type, which covers an ancestor name that the database cannot resolve.

The other types registered for the name come last. `mimeTypeForFile` has to settle on one type even when several match equally well, and `mimeTypesForFileName` returns the whole list. An alternative is a guess about the file, whereas an ancestor is a fact about the chosen type, so the chosen type's ancestors go first. Each alternative then gets the same treatment, including its own ancestors. The chosen type is skipped in that loop, since it has already failed.

I considered trying the specific icons of all ancestors before any generic icon. That could give a sharper picture in some themes, but it would also change the picture of files that are drawn properly today. Keeping the specific and generic names of the chosen type as the first two attempts means that the new steps run only where the result is a null icon now.

Suppose the key is `.yaml`, the database gives a type derived from `text/plain`, and the theme has an icon for `text/plain` but neither of the two names for the YAML type. The present lines return a null icon. The new lines go on to the ancestors, reach `text/plain` and return its icon. Now suppose `.ogg` is listed for both `audio/ogg` and `video/ogg`, the database picks `audio/ogg`, and the theme has only `video-x-generic`. Today that also gives a null icon. With the change, `audio/ogg` and its ancestors yield nothing, and then `video/ogg` supplies `video-x-generic`.

An extension that the database does not know still leaves through the existing early return, before any of the new steps. The same goes for an extension registered as the default type itself, so it is not handed to some alternative. The additional work is a few theme lookups for a type without an icon. The class keeps a cache of types, so that cost should probably arise once per extension in normal use, though I still have to check how it behaves when the cache is full.

The existing tests expect `x.unknown` to give `UnknownFilePicture`, and they probably pass in a resolver of their own, so they should not depend on this path. A test of the new behaviour needs a small theme and a controlled MIME database. It should pin down that a type's own generic icon beats an ancestor's icon, that an ancestor beats an alternative type, and that an icon for `application/octet-stream` is never picked up.

@@ -1,10 +1,44 @@
 #include "ui/file_type_pictures.h"
 
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 #include "ui/pictures.h"
 
 namespace quillmoor::ui {
+
+namespace {
+
+// The theme's icon for this very type, specific or generic. The default type counts as having
+// none: nearly every type derives from it, so its icon would tell nothing about a file.
+QIcon ownIcon(const QMimeType& type) {
+    if (!type.isValid() || type.isDefault()) {
+        return QIcon();
+    }
+    QIcon icon = QIcon::fromTheme(type.iconName());
+    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
+// The type's own icon, else that of the first type it derives from that has one; direct
+// parents come before more distant ones.
+QIcon ownOrInheritedIcon(const QMimeDatabase& database, const QMimeType& type) {
+    QIcon icon = ownIcon(type);
+    if (!icon.isNull()) {
+        return icon;
+    }
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        icon = ownIcon(database.mimeTypeForName(ancestor));
+        if (!icon.isNull()) {
+            return icon;
+        }
+    }
+    return QIcon();
+}
+
+}  // namespace
 
 FileTypePictures::FileTypePictures(Resolver resolver) : resolver_(std::move(resolver)) {
     for (int i = 0; i < FixedPictureCount; ++i) {
@@ -37,6 +71,8 @@
     QMimeDatabase().mimeTypeForFile(QStringLiteral("x.txt"), QMimeDatabase::MatchExtension);
 }
 
+// The type the database picks goes first, with the types it derives from. The other types
+// listed for the same name are only a guess, so they are tried last.
 FileTypePictures::Resolver FileTypePictures::themeResolver() {
     return [](const QString& key) {
         static const QMimeDatabase database;
@@ -45,8 +81,21 @@
         if (!type.isValid() || type.isDefault()) {
             return QIcon();
         }
-        QIcon icon = QIcon::fromTheme(type.iconName());
-        return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+        QIcon icon = ownOrInheritedIcon(database, type);
+        if (!icon.isNull()) {
+            return icon;
+        }
+        const QList<QMimeType> candidates = database.mimeTypesForFileName(name);
+        for (const QMimeType& candidate : candidates) {
+            if (candidate == type) {
+                continue;
+            }
+            icon = ownOrInheritedIcon(database, candidate);
+            if (!icon.isNull()) {
+                return icon;
+            }
+        }
+        return QIcon();
     };
 }
 
